The rule that decides which echoes belong to a loss episode is spelled out several times: once when the window of recent echoes starts an episode, again for a loss during one, and again when a running episode is read. The window check also fills in the episode's figures, though it reads like a plain question. A change to the counting rule could easily reach one place and miss another. Please have the rule stated once, and keep deciding that an episode starts apart from recording it. Steps and figures must stay as they are.

An episode's figures are built in two ways today. When the window starts an episode, WindowStartsEpisode walks from the oldest lost echo to the newest and counts every echo directly into kept. Once the episode is open, NoteEpisodeEcho holds answers back in answersSince and worstSince, and moves them into kept when the next echo is lost. Both ways express the same rule, that an answer belongs to the episode if a later echo is lost, but nothing in the code ties them together.

The third statement of the rule is in EpisodeNow. For an open episode it adds answersSince to sent and raises worstRtt to worstSince, which is the same arithmetic as the loss branch of NoteEpisodeEcho, applied to a copy instead of kept. If someone adds a figure to an episode, all three places have to follow, and forgetting one gives figures that are wrong only in some phases of an episode.

WindowStartsEpisode has a second awkwardness. It is called inside a condition, as !WindowStartsEpisode(state), yet when it returns true it has already overwritten kept. The rest of the start, setting open and clearing the answer counters, happens in the caller. So opening an episode is split between a function that looks like a question and the code that asks it.

The example in that function is also misleading. It lists lost, answered 30, lost, lost as giving sent 4 and lost 3. But that window has two losses in a row and three in total, and the condition just above returns false unless there are kEpisodeLostInRow, which is 3, in a row or kEpisodeLostInWindow, which is 4, in total. That sequence never reaches the loop it is meant to explain, so I want an example that really starts an episode.

The cleanest way out is to treat the window at the start as echoes that arrive late. I give the counting of one lost echo and of one answer a small helper each, CountLost and CountAnswer. Opening an episode then means resetting kept, clearing the pending answers, and replaying the window from its oldest lost echo to its newest through these helpers. The open branch of NoteEpisodeEcho calls the same two helpers for each later echo.

The alternative would be to share only the worst-round-trip comparison and leave the window loop alone. That is smaller, but it keeps two separate statements of which answers count, and that is the part that matters. I also don't want a single helper that takes a round trip and recognises a loss by kLostEcho. Inside an open episode, NoteEpisodeEcho goes by the answered flag, so an answered echo whose rtt happens to be 0xFFFFFFFF counts as an answer there, and a single helper would turn it into a loss. The comparison with kLostEcho therefore stays in the replay, where the window has nothing else to go by.

The window check becomes EpisodeStartAge, which takes a const state and returns how many steps before the newest echo the episode's first loss lies, or -1 when the rule is not met. An age of 0 is the newest echo, so a negative value cannot be confused with a real one. NoteEpisodeEcho asks for it only when the echo is lost, as it does now, and returns None for a negative age.

Take echoes at seconds 100, 102, 104, 106 and 108, lost except for an answer of 30 ms at 102. At 106 there are three losses, two of them in a row, so nothing starts. At 108 the present loop gives start 100, sent 5, lost 4 and worstRtt 30, and takes end 108 from lastSecond. With the replay, the loss at 100 makes sent 1, the answer at 102 waits in answersSince, and the loss at 104 brings sent to 3 and worstRtt to 30. The losses at 106 and 108 bring sent to 5 and lost to 4, and the last one sets end to 108.

Let that episode go on with answers of 40 ms at 110 and 20 ms at 112. EpisodeNow gives sent 7, worstRtt 40 and end 112, both now and with the shared helper. A loss at 114 moves those two answers into kept, so sent becomes 8, lost 5 and end 114. Five answers from 116 to 124 then end the episode with end 116 and sent still 8, because the closing answers are never added to kept.

The replay has one trap. The window can hold a run of answers longer than kEpisodeEndAnswers, which is 5, between two losses. One loss, six answers and three losses start an episode today with sent 10 and lost 4. The replay must not end the episode in the middle of that run, so the check on answerRun has to stay in NoteEpisodeEcho and out of CountAnswer. Since the newest echo in the window is lost, the last CountLost leaves answerRun at 0 before the next echo arrives, and the window's 20 echoes cannot overflow its uint8_t.

Clearing the pending answers before the replay matters too. When an episode ends, answersSince and worstSince still hold its closing answers, because the end only closes the episode and empties the window. Without the clearing, the first CountLost of the next episode would add five answers from the previous one. The present code clears those counters after filling kept, which is late enough only because its loop never reads them.

Closing has a smaller duplicate: the fifth answer and CloseLossEpisode both set open to 0 and call ClearWindow. I fold the two into EndEpisode, so that it is the counterpart of OpenEpisode. CloseLossEpisode must still take its figures from EpisodeNow first, because EpisodeNow adds the trailing answers only while open is set. The comment on lastSecond needs a new reason as well, since the replay takes end from the window's own seconds and only EpisodeNow reads lastSecond.

The public functions keep their signatures, and the state struct keeps its layout. The fuzz test already compares EpisodeNow with a reference after echoes, which is the right net for a rewrite like this. For fixed cases I would pin the example above, the start with six answers inside the window, and a second episode right after an ended one, where leftover answers would show up as a sent that is five too high.

@@ -10,9 +10,11 @@
     std::memset(&state, 0, sizeof state);
 }
 
-// Only the ring's position and count are reset; the old slots stay but count 0 hides them, so the
-// next push writes slot 0.
-static void ClearWindow(LossEpisode& state) {
+// Closes the episode and empties the window: a new episode needs losses of its own. Only the
+// ring's position and count are reset; the old slots stay but count 0 hides them, so the next
+// push writes slot 0.
+static void EndEpisode(LossEpisode& state) {
+    state.open = 0;
     state.newest = 0;
     state.count = 0;
 }
@@ -28,6 +30,36 @@
         ++state.count;
 }
 
+// Adds the answers since the last lost echo to figures.
+static void AddAnswersSince(const LossEpisode& state, EpisodeFigures& figures) {
+    figures.sent += state.answersSince;
+    if (state.worstSince > figures.worstRtt)
+        figures.worstRtt = state.worstSince;
+}
+
+static void ClearAnswersSince(LossEpisode& state) {
+    state.answerRun = 0;
+    state.answersSince = state.worstSince = 0;
+}
+
+// Counts a lost echo of the episode; the answers since the one before it belong to it now.
+static void CountLost(LossEpisode& state, uint32_t second) {
+    AddAnswersSince(state, state.kept);
+    ++state.kept.sent;
+    ++state.kept.lost;
+    state.kept.end = second;
+    ClearAnswersSince(state);
+}
+
+// Counts an answer during the episode; it joins kept only when a later echo is lost.
+static void CountAnswer(LossEpisode& state, uint32_t second, uint32_t rtt) {
+    if (state.answerRun++ == 0)
+        state.firstAnswerSecond = second;
+    ++state.answersSince;
+    if (rtt > state.worstSince)
+        state.worstSince = rtt;
+}
+
 // The window's echo age steps before the newest (0: the newest).
 static int WindowSlot(const LossEpisode& state, int age) {
     // Adding kEpisodeWindow keeps the sum non-negative before the modulo, so an age reaching past
@@ -35,9 +67,9 @@
     return (state.newest + kEpisodeWindow - age) % kEpisodeWindow;
 }
 
-// Whether the window, whose newest echo is lost, meets the rule; if so, the episode's figures
-// from the oldest lost echo in it.
-static bool WindowStartsEpisode(LossEpisode& state) {
+// The age of the oldest lost echo in the window, whose newest echo is lost, if the window meets
+// the rule; -1 if it does not.
+static int EpisodeStartAge(const LossEpisode& state) {
     int lost = 0, inRow = 0, oldestLost = 0;
     bool run = true;
     // run stays true only while the echoes from the newest back are all lost, so inRow is the
@@ -53,59 +85,49 @@
             ++inRow;
     }
     if (inRow < kEpisodeLostInRow && lost < kEpisodeLostInWindow)
-        return false;
-    EpisodeFigures& kept = state.kept;
-    kept = EpisodeFigures{state.seconds[WindowSlot(state, oldestLost)], 0, 0, 0, 0};
-    // Example, oldest first: lost, answered 30, lost, lost (newest) gives oldestLost 3, sent 4,
-    // lost 3, worstRtt 30.
+        return -1;
+    return oldestLost;
+}
+
+// Opens an episode at the window's echo of age oldestLost and counts the echoes from there to the
+// newest, which is lost too.
+static void OpenEpisode(LossEpisode& state, int oldestLost) {
+    state.open = 1;
+    state.kept = EpisodeFigures{state.seconds[WindowSlot(state, oldestLost)], 0, 0, 0, 0};
+    ClearAnswersSince(state); // an earlier episode's last answers may still be there
+    // Example, oldest first: lost, answered 30, lost, lost, lost (newest) gives oldestLost 4,
+    // sent 5, lost 4, worstRtt 30. A run of kEpisodeEndAnswers answers in here ends nothing.
     for (int age = oldestLost; age >= 0; age--) {
-        uint32_t rtt = state.rtts[WindowSlot(state, age)];
-        ++kept.sent;
-        if (rtt == kLostEcho)
-            ++kept.lost;
-        else if (rtt > kept.worstRtt)
-            kept.worstRtt = rtt;
+        int slot = WindowSlot(state, age);
+        if (state.rtts[slot] == kLostEcho)
+            CountLost(state, state.seconds[slot]);
+        else
+            CountAnswer(state, state.seconds[slot], state.rtts[slot]);
     }
-    kept.end = state.lastSecond;
-    return true;
 }
 
 EpisodeStep NoteEpisodeEcho(LossEpisode& state, uint32_t second, bool answered, uint32_t rtt) {
-    // Set first, so a window that starts an episode ends it at this echo's second.
+    // Where EpisodeNow ends a running episode; kept.end stays at the last lost echo.
     state.lastSecond = second;
     if (!state.open) {
         PushWindow(state, second, answered ? rtt : kLostEcho);
-        if (answered || !WindowStartsEpisode(state))
+        int oldestLost = answered ? -1 : EpisodeStartAge(state);
+        if (oldestLost < 0)
             return EpisodeStep::None;
-        state.open = 1;
-        state.answerRun = 0;
-        state.answersSince = state.worstSince = 0;
+        OpenEpisode(state, oldestLost);
         return EpisodeStep::Started;
     }
-    if (!answered) { // the answers since the last lost echo belong to the episode now
-        state.kept.sent += state.answersSince + 1;
-        state.kept.lost += 1;
-        if (state.worstSince > state.kept.worstRtt)
-            state.kept.worstRtt = state.worstSince;
-        state.kept.end = second;
-        state.answerRun = 0;
-        state.answersSince = state.worstSince = 0;
+    if (!answered) {
+        CountLost(state, second);
         return EpisodeStep::Grew;
     }
-    // Its first second becomes the episode's end; these answers join sent only if another loss
-    // comes before the run is long enough.
-    if (state.answerRun++ == 0)
-        state.firstAnswerSecond = second;
-    ++state.answersSince;
-    if (rtt > state.worstSince)
-        state.worstSince = rtt;
+    CountAnswer(state, second, rtt);
     if (state.answerRun < kEpisodeEndAnswers)
         return EpisodeStep::Grew;
-    state.open = 0;
     // Ended, the figures leave out the closing answers, since answersSince is not added, and the
     // end is the run's first answer.
     state.kept.end = state.firstAnswerSecond;
-    ClearWindow(state); // a new episode needs losses of its own
+    EndEpisode(state);
     return EpisodeStep::Ended;
 }
 
@@ -114,9 +136,7 @@
     // While open, the answers since the last loss count as sent and the end is the latest echo, so
     // a running episode shows its length so far.
     if (state.open) {
-        figures.sent += state.answersSince;
-        if (state.worstSince > figures.worstRtt)
-            figures.worstRtt = state.worstSince;
+        AddAnswersSince(state, figures);
         figures.end = state.lastSecond;
     }
     return figures;
@@ -127,8 +147,7 @@
 bool CloseLossEpisode(LossEpisode& state, EpisodeFigures* figures) {
     if (!state.open)
         return false;
-    *figures = EpisodeNow(state);
-    state.open = 0;
-    ClearWindow(state);
+    *figures = EpisodeNow(state); // before the end, while the trailing answers still count
+    EndEpisode(state);
     return true;
 }
